The held-key check exists for the arena select but not for the result screens of a game of two. A battle can easily end with a key still down. If that key counted, a held Z would skip the round result or start a rematch unseen, and a held Escape would drop the players at the title. Please cover this: a key held since the battle must leave the round result its full show time and leave the match result and its choice alone, and a fresh press after release must act. The screens' behaviour itself should not change.

The held-key test for the arena select opens the screen with a key already down and expects the arena to stay at 0 and nothing to be decided. It then releases the key for a frame and expects a fresh press to act. The result screens of a game of two have no counterpart, although they are the screens most likely to open under a held key, because they follow directly from a battle.

The consequences of a mistake there are worse than on the select. Z cuts a round result short and confirms the selected choice on the match result, while Escape leaves the match result for the title. If a key held since the battle counted as a press, the players would lose the screen that tells them who won, and possibly the match itself.

I expect the program to pass already, so this is a matter of pinning behaviour down, not repairing it. CVersusResult and CVersusSelect each hold a ScreenKeys member, and the select's held-key behaviour most likely comes from there. The one thing still to be checked by running the tests is that CVersusResult asks that member for every key it reads.

The setup is the first obstacle. PlayRounds takes a match through its hand-overs and stops on the last result, but it calls StartBattleResult without any chance to put a key down first. A test could only press the key after PlayRounds returns, when the result is already open, and that is a fresh press, not a held one.

I could write the rounds out by hand in the new test, but that would repeat the hand-over, the Z press and the wait for the loader. An optional second argument to PlayRounds is smaller. It defaults to NO_KEY, so a call that passes just the kinds does exactly what it does today.

The key has to go down only for the last round. PlayRounds cuts the earlier rounds short with Z, and a key held from the start would interfere with that: with Z as the held key, the helper's own press would no longer be a clean one. So the condition compares i + 1 with kinds.size(), and the key goes down immediately before the deciding StartBattleResult.

Take PlayRounds({CLEAR, CLEAR}, Z) as an example. At i = 0 the comparison is 1 against 2, so no key is held and the first round runs as before. At i = 1 it is 2 against 2, so Z goes down and the match result opens under it. Under the present lines the same two kinds open the same result with Z up, and a held key never meets the screen.

The second half of such a test is always the same: release, one frame, press. The select's test spells that out in three calls, and the new tests need it as well, so I move it into a fixture helper, ReleaseAndPress, and let the select's test use it. The calls and their order stay the same, so that test checks what it checked before. The single frame between release and press matters, because the screen has to see the key up before the next press can count.

For the round result, one test holds Z across the hand-over and runs five frames. The result must still be there and no load may have begun. After ReleaseAndPress the fade runs, the match is in round 2 and stage 3 loads. Both CLEAR and GAME_OVER are worth running, since either player can take a round while Z is down.

A second round test never releases Z at all. It counts frames until the result goes and expects ROUND_SHOW_FRAMES, which is 150. If the held key cut the screen short, the count would come out far lower. If it blocked the timer, the loop would stop at its cap of 1000 and the comparison would fail instead of hanging. This also settles that a held key leaves the normal progress to the next round intact.

For the match result I use Z, ESCAPE, RIGHT and DOWN, because each has an effect that can be seen from the initial choice. While the key is held, the same result object must remain, with CHOICE_REMATCH selected and the score at "2-0". Checking the score matters for Z, since a rematch would put it back to "0-0". After a fresh press, Z loads stage 3 with the score at "0-0", ESCAPE goes back to the title, and RIGHT or DOWN selects CHOICE_TITLE while the screen stays open. I leave out LEFT and UP: on a choice that already starts at REMATCH, I would have to infer whether they wrap round or stay put, and a test should not rest on that guess.

Two details keep a failure readable. The check that the result is still open is an ASSERT, because the lines after it read through the result pointer, and a screen that had wrongly left would make that pointer dangle. The RIGHT and DOWN branch repeats that check before it reads Chosen(), for the same reason. Nothing outside the tests changes, and the existing exit cases, such as ExitCase{{ESCAPE}, false}, keep their expectations as they are.

@@ -38,6 +38,8 @@
 constexpr int P1 = VersusMatch::PLAYER_1, P2 = VersusMatch::PLAYER_2;
 constexpr int LEFT = plat::KEY_LEFT, RIGHT = plat::KEY_RIGHT, UP = plat::KEY_UP, DOWN = plat::KEY_DOWN;
 constexpr int Z = plat::KEY_Z, ESCAPE = plat::KEY_ESCAPE;
+// PlayRounds opens the last result with no key held.
+constexpr int NO_KEY = -1;
 
 // The fade lives in the task list only while it runs, so its presence marks a screen that has
 // handed over, and its absence is when the load is looked for.
@@ -82,14 +84,23 @@
         EXPECT_EQ(Find<CVersusSelect>(), nullptr);
         EXPECT_EQ(Find<CVersusResult>(), nullptr);
     }
+    // Lets go of a held key for one frame, then presses it afresh.
+    void ReleaseAndPress(int key)
+    {
+        world.Key(key, false);
+        world.Frame();
+        world.Press(key);
+    }
     // Plays the hand-overs of the rounds of a match in turn; each round but
-    // the last is cut short with Z and its load run through.
-    void PlayRounds(const std::vector<int>& kinds)
+    // the last is cut short with Z and its load run through. heldKey, if any,
+    // goes down just before the last hand-over and stays down.
+    void PlayRounds(const std::vector<int>& kinds, int heldKey = NO_KEY)
     {
         // Example: {CLEAR, GAME_OVER, CLEAR} gives three hand-overs, and only the first two run to
         // a load. ClearTasks then empties the list, so the next StartBattleResult starts clean
         // while VersusMatch keeps the score.
         for (size_t i = 0; i < kinds.size(); ++i) {
+            if (heldKey != NO_KEY && i + 1 == kinds.size()) world.Key(heldKey, true);
             StartBattleResult(kinds[i]);
             ASSERT_NE(Find<CVersusResult>(), nullptr) << "round " << i + 1;
             // The last round stops on its result, so the caller can inspect the match result
@@ -192,9 +203,7 @@
     world.Frames(5);
     EXPECT_EQ(select->Arena(), 0);
     EXPECT_FALSE(select->Decided());
-    world.Key(key, false);
-    world.Frame();
-    world.Press(key);
+    ReleaseAndPress(key);
     // For Z the fresh press decides; for RIGHT it moves from arena 0 to arena 1.
     if (key == Z)
         EXPECT_TRUE(select->Decided());
@@ -261,6 +270,35 @@
                          ::testing::Values(RoundCase{CLEAR, P1, false}, RoundCase{GAME_OVER, P2, false},
                                            RoundCase{CLEAR, P1, true}, RoundCase{GAME_OVER, P2, true}));
 
+class VersusRoundHeldKeyTest : public VersusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VersusRoundHeldKeyTest, ZHeldFromTheBattleCutsTheResultShortOnlyAfterItIsReleased)
+{
+    VersusMatch::Current().Begin(3);
+    world.Key(Z, true);
+    StartBattleResult(GetParam());
+    world.Frames(5);
+    ASSERT_NE(Find<CVersusResult>(), nullptr) << "the held key cut the result short";
+    EXPECT_EQ(Find<CLoadStage>(), nullptr);
+    ReleaseAndPress(Z);
+    EXPECT_TRUE(FadeRunning());
+    EXPECT_EQ(VersusMatch::Current().Round(), 2);
+    ExpectLoadOf(3);
+}
+
+TEST_P(VersusRoundHeldKeyTest, ZHeldThroughoutLeavesTheResultItsFullTime)
+{
+    VersusMatch::Current().Begin(3);
+    world.Key(Z, true);
+    StartBattleResult(GetParam());
+    int frames = 0;
+    while (Find<CVersusResult>() && frames < 1000) world.Frame(), ++frames;
+    EXPECT_EQ(frames, CVersusResult::ROUND_SHOW_FRAMES);
+    ExpectLoadOf(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VersusRoundHeldKeyTest, ::testing::Values(CLEAR, GAME_OVER));
+
 // ---- the match result ----
 
 struct MatchCase {
@@ -334,6 +372,36 @@
                          ::testing::Values(ExitCase{{Z}, true}, ExitCase{{LEFT, UP, Z}, true},
                                            ExitCase{{RIGHT, Z}, false}, ExitCase{{DOWN, Z}, false},
                                            ExitCase{{ESCAPE}, false}));
+
+class VersusMatchHeldKeyTest : public VersusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VersusMatchHeldKeyTest, AKeyHeldFromTheDecidingRoundActsOnlyAfterItIsReleased)
+{
+    const int key = GetParam();
+    VersusMatch::Current().Begin(3);
+    PlayRounds({CLEAR, CLEAR}, key);
+    const CVersusResult* result = Find<CVersusResult>();
+    ASSERT_NE(result, nullptr);
+    world.Frames(5);
+    ASSERT_EQ(Find<CVersusResult>(), result) << "the held key left the match result";
+    EXPECT_TRUE(result->ShowsMatchResult());
+    EXPECT_EQ(result->Chosen(), CVersusResult::CHOICE_REMATCH);
+    EXPECT_EQ(CVersusResult::ScoreText(), "2-0");
+
+    ReleaseAndPress(key);
+    if (key == Z) {
+        EXPECT_EQ(CVersusResult::ScoreText(), "0-0");
+        ExpectLoadOf(3);
+    } else if (key == ESCAPE) {
+        ExpectBackAtTheTitle();
+    } else {
+        // RIGHT and DOWN only move the choice; the screen stays.
+        ASSERT_EQ(Find<CVersusResult>(), result);
+        EXPECT_EQ(result->Chosen(), CVersusResult::CHOICE_TITLE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VersusMatchHeldKeyTest, ::testing::Values(Z, ESCAPE, RIGHT, DOWN));
 
 // ---- pictures ----
 
